The AVX2 planning pass over the coordinate columns feeds the x, y and z values one after another into a single running minimum and a single running maximum. Each value therefore waits for the one before it, and the pass runs slower than the vector units allow on large tables. Shorten that wait per group of four rows. The extremes must keep exactly the same bits, including for NaN coordinates and zeros of either sign, and the finiteness check must give the same answer.

In foldColumnsAvx2, each turn of the row loop goes through xs, ys and zs in an inner loop, and each column's vector v is folded straight into lo and hi. The second _mm256_min_pd needs the result of the first, and the third needs the result of the second. The next turn then starts from the third. That makes three dependent minimums per four rows, and three dependent maximums beside them. A vector minimum typically has a latency of several cycles, so this chain probably sets the pace of the loop, while the loads, comparisons and radius work fit in around it.

The remedy is to find the least and the greatest of the three coordinates within a turn first, and only then fold those two results into lo and hi. The work inside a turn depends only on that turn's loads, so the processor can overlap it with neighbouring turns. From one turn to the next, lo then passes through a single minimum and hi through a single maximum. The finiteness masks can be combined within the turn in the same way, because an OR gives the same result in any grouping.

The other obvious design is a separate lo and hi for each column, merged after the loop. It also shortens the chain, but it changes which value wins a tie. The present fold keeps the earlier of two equal values, and +0.0 equals -0.0. With one accumulator per column, a zero from a late x would beat a zero of the other sign from an early y. The routines of this program promise the same bits on every path, so I prefer a form that keeps the order lo, x, y, z in each lane.

NaN needs care as well. _mm256_min_pd returns its second operand when either operand is NaN, so today a NaN in v simply leaves lo alone. If I started the inner minimum from x itself, a NaN in x would survive as the second operand and hide y and z. I therefore start from +infinity for the least and from -infinity for the greatest, with x as the first operand, so a NaN in x is replaced by a value that cannot win. This costs one extra minimum and one extra maximum per turn, but neither is on the chain between turns.

Take a lane where lo is 5.0 and the row holds NaN, 1.0 and 2.0. The present lines give 5.0, then 1.0, then 1.0. The new lines give +infinity, 1.0 and 1.0 inside the turn, and then 1.0 against lo. Without the infinity start, the inner result would be NaN and lo would wrongly stay at 5.0. For a tie, take lo at 3.0 and a row of +0.0, -0.0 and 4.0: both forms leave +0.0 in lo, because the earlier zero is kept.

Since the columns are now loaded by name, the braced list in the inner loop goes away, and the initializer_list include goes with it. The signature and the radius handling stay as they are, so the call in sum_plan.cpp is unaffected. A test should compare the bits of least and most, not just their values, with NaN placed in each column in turn, in all three at once, and with zeros of both signs in one lane. It should also check that an infinity or NaN in any single column still clears finite.

@@ -2,7 +2,6 @@
 #include "sum_gap_cubes_paths.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <limits>
 
 #ifdef SPHEREFILL_X86_SIMD
@@ -15,6 +14,24 @@
 #endif
 
 #ifdef SPHEREFILL_X86_SIMD
+namespace {
+
+// The least of x, y and z, lane by lane, as std::min folds them in that
+// order: the earlier of equal values (zeros of either sign), and any NaN
+// passed over. Three NaNs give +infinity, which lowers no running least.
+// The infinity comes first because a NaN as the second operand would stay.
+SIMD_AVX2 inline __m256d leastOfThree(__m256d x, __m256d y, __m256d z) {
+    const __m256d none = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    return _mm256_min_pd(z, _mm256_min_pd(y, _mm256_min_pd(x, none)));
+}
+// The greatest likewise, as std::max folds them; three NaNs give -infinity.
+SIMD_AVX2 inline __m256d mostOfThree(__m256d x, __m256d y, __m256d z) {
+    const __m256d none = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
+    return _mm256_max_pd(z, _mm256_max_pd(y, _mm256_max_pd(x, none)));
+}
+
+}  // namespace
+
 SIMD_AVX2 void foldColumnsAvx2(const double* xs, const double* ys, const double* zs, const double* rs, std::int32_t n,
                                std::uint64_t least, std::uint64_t most, ColumnFold& fold) {
     // min(v, lo) is v < lo ? v : lo, and max(v, hi) is v > hi ? v : hi: as
@@ -28,12 +45,15 @@
     const __m256i zero = _mm256_setzero_si256();
     __m256i bits = zero, outside = zero;
     for (std::int32_t i = 0; i < n; i += 4) {
-        for (const double* column : {xs, ys, zs}) {
-            const __m256d v = _mm256_loadu_pd(column + i);
-            lo = _mm256_min_pd(v, lo), hi = _mm256_max_pd(v, hi);
-            // Not |v| <= the largest double: infinite or NaN.
-            notFinite = _mm256_or_pd(notFinite, _mm256_cmp_pd(_mm256_andnot_pd(sign, v), largest, _CMP_NLE_UQ));
-        }
+        const __m256d x = _mm256_loadu_pd(xs + i), y = _mm256_loadu_pd(ys + i), z = _mm256_loadu_pd(zs + i);
+        // The three columns among themselves first, so that a turn waits on
+        // the one before it for a single min and a single max.
+        lo = _mm256_min_pd(leastOfThree(x, y, z), lo), hi = _mm256_max_pd(mostOfThree(x, y, z), hi);
+        // Not |v| <= the largest double: infinite or NaN.
+        const __m256d badX = _mm256_cmp_pd(_mm256_andnot_pd(sign, x), largest, _CMP_NLE_UQ);
+        const __m256d badY = _mm256_cmp_pd(_mm256_andnot_pd(sign, y), largest, _CMP_NLE_UQ);
+        const __m256d badZ = _mm256_cmp_pd(_mm256_andnot_pd(sign, z), largest, _CMP_NLE_UQ);
+        notFinite = _mm256_or_pd(notFinite, _mm256_or_pd(badX, _mm256_or_pd(badY, badZ)));
         const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rs + i));
         bits = _mm256_or_si256(bits, r);
         const __m256i above = _mm256_cmpgt_epi64(_mm256_xor_si256(_mm256_sub_epi64(r, first), flip), span);
